When the include check faults a test or fuzz file, the message does not always show how the forbidden room was reached. If the include sits several helpers deep, only the outermost helper is named. If a file reaches both check and driver, only the include of check is given. The reader then has to open files to find the rest. A fault should name the helpers along the way in order, and a fault about both programs should show how each one was reached. Which files are faulted must not change.

The check's output is only useful if it leads to the include that has to move. For tests and fuzz targets the offending include is often not in the faulted file but in a helper, which is why `Reach` carries `via`. Two messages fall short today, both because information that is already at hand gets dropped.

The first loss is in the recursive call of `Reach`. It passes `via.empty() ? include : via`, so the first helper is recorded and every deeper one is discarded. Say a host test includes support/outer.h, which includes support/middle.h, which includes inner.h, which includes failure/f.h. The fault says that the test includes "failure/f.h" through support/outer.h, yet support/outer.h has no such include. The reader has to follow two more files by hand.

The second loss is in `CheckReach`. When `rooms` holds both check and driver, the fault is built from `rooms.at("check")` alone. For a file that includes "check/k.h" and "driver/r.h" directly, the message names "check/k.h" and then says that the file reaches both. That is tolerable when both includes are in the file itself, but if driver comes in through a helper, nothing says which one. The map entry for driver is there, because the condition has just counted it.

For the chain, I extend `via` on each step down: an empty `via` becomes the include as written, and otherwise the include is appended after a comma. With one helper the value is the same as now, so those messages keep their text. In the example above the message becomes "failure/f.h" through support/outer.h, support/middle.h, inner.h. I keep `via` as a string rather than passing a vector of helpers, since it is only ever used as text in the message and a vector would need joining again. The helpers stay spelled as their include lines spell them, so inner.h appears without its directory when the include omits it; that is also the text someone would search for in the helper before it.

For the pair, I join the two map entries with "and" in the `what` argument. The direct case then reads "check/k.h" and "driver/r.h": reaches both check and driver. Each entry should already carry its own helpers, so a fuzz target that gets check from sweep/run.h and driver from drive.h shows both routes in one line. Reporting two separate faults would be the other option, but neither include is wrong by itself for such a file; the fault is the combination, so one line fits it better.

The set of faults does not move. The conditions in `CheckReach` stay as they are, and `seen` still stops a file from being visited twice, so helpers that include each other cannot make the chain grow without end. When a room can be reached by several routes, the message still shows one of them, the first one found, as the comment on `Reach` already says. Listing every route would make the output longer without helping much, because the remaining one shows up on the next run.

Two comments become inaccurate and need to follow: the one on `Fault`, which speaks of a single include and a single helper, and the one on `Reach`, which describes `via` as one helper. The expected text for tests/sweep/both.cc in the existing small-tree test also has to gain the driver include, which makes that expectation stricter.

A new test should pin the deep routes on a small tree of its own. One host test reaches failure through three helpers, the last of them included by its bare name from the same directory, so both the order and the spelling are fixed. One fuzz target reaches check and driver through a different helper each, which shows that the two routes are kept apart. The helpers themselves must not be faulted: none lies in a room's test directory, and none reaches both programs. Comparing the whole sorted list of faults covers that too.

@@ -85,7 +85,8 @@
   }
 
  private:
-  // `what` names the include: "room/name.h", and the helper it came through.
+  // `what` names the include: "room/name.h", and the helpers it came through;
+  // two such, joined by "and", where the fault lies in the pair.
   void Fault(const fs::path& file, const std::string& what, const std::string& why) {
     faults_.push_back(fs::relative(file, top_).string() + " includes " + what + ": " + why);
   }
@@ -99,8 +100,9 @@
   }
 
   // The rooms that `file` reaches, directly or through helpers of tests/
-  // and fuzz/, each with the include that first reached it and the helper
-  // it came through (`via`; empty for the file's own).
+  // and fuzz/, each with the include that first reached it and the helpers
+  // it came through (`via`, spelled as they are included, the outermost
+  // first; empty for the file's own).
   void Reach(const fs::path& file, const std::string& via, std::set<fs::path>& seen,
              std::map<std::string, std::string>& rooms) {
     if (!seen.insert(file).second) return;
@@ -110,7 +112,7 @@
         continue;
       }
       if (const fs::path helper = Helper(file, include); !helper.empty())
-        Reach(helper, via.empty() ? include : via, seen, rooms);
+        Reach(helper, via.empty() ? include : via + ", " + include, seen, rooms);
     }
   }
 
@@ -122,7 +124,7 @@
     for (const auto& [to, include] : rooms)
       if (!room.empty() && !MayInclude(room, to)) Fault(file, include, "a test of " + room + " reaches " + to);
     if (rooms.count("check") && rooms.count("driver"))
-      Fault(file, rooms.at("check"), "reaches both check and driver");
+      Fault(file, rooms.at("check") + " and " + rooms.at("driver"), "reaches both check and driver");
   }
 
   fs::path top_;
@@ -168,9 +170,34 @@
                         "src/list/l.h includes \"shared/s.h\": no room of src/ by that name",
                         "tests/host/h_test.cc includes \"failure/f.h\" through support/helper.h: a test of "
                         "host reaches failure",
-                        "tests/sweep/both.cc includes \"check/k.h\": reaches both check and driver",
+                        "tests/sweep/both.cc includes \"check/k.h\" and \"driver/r.h\": reaches both check and driver",
                     }))
       << Listed(faults);
 }
 
+// A fault that lies behind several helpers names them in order, and one
+// about both programs gives the way to each.
+TEST(RoomIncludes, NameTheWholeWayToAFault) {
+  test::ScratchDir top;
+  top.Write("src/check/k.h", "");
+  top.Write("src/driver/r.h", "");
+  top.Write("src/failure/f.h", "");
+  top.Write("tests/support/inner.h", "#include \"failure/f.h\"\n");
+  top.Write("tests/support/middle.h", "#include \"inner.h\"\n");
+  top.Write("tests/support/outer.h", "#include \"support/middle.h\"\n");
+  top.Write("tests/host/h_test.cc", "#include \"support/outer.h\"\n");
+  top.Write("tests/sweep/run.h", "#include \"check/k.h\"\n");
+  top.Write("fuzz/drive.h", "#include \"driver/r.h\"\n");
+  top.Write("fuzz/twice.cc", "#include \"sweep/run.h\"\n#include \"drive.h\"\n");
+  std::vector<std::string> faults = IncludeCheck(top.path()).Faults();
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "fuzz/twice.cc includes \"check/k.h\" through sweep/run.h and \"driver/r.h\" through "
+                        "drive.h: reaches both check and driver",
+                        "tests/host/h_test.cc includes \"failure/f.h\" through support/outer.h, support/middle.h, "
+                        "inner.h: a test of host reaches failure",
+                    }))
+      << Listed(faults);
+}
+
 }  // namespace
